When app.xml is missing, cannot be opened or comes out empty, start-up carries on with an empty app descriptor and says nothing. The warning about a library without "Main" does not say which assets folder was used. Both problems should be diagnosable from the log, while start-up continues as it does today.

`loadSettings` opens `assetDir / "app.xml"`, streams whatever it gets into `text` and stores the result in `s.appDescriptor`. The comment there admits that a failed open raises no error. The descriptor's push environment decides remote registration, so a wrong folder or an incomplete install probably shows up much later, as push registration that behaves oddly with no hint of the cause. The missing "Main" warning has a similar gap: it states the symptom but not the folder, and a wrong folder is the likeliest cause.

I keep both cases as warnings. Throwing from `loadSettings`, or giving it an error list like the one `loadGameAssets` takes, would change what callers deal with. The headless runner, the window module, the bot and the preview tool all call `loadSettings` and expect settings back. `rt::logWarning` is already how the "Main" fallback reports itself, so it suits the descriptor too. The hosts and the tracking fragment are filled in before the file is touched, so returning early after a failed open loses nothing.

A successful open does not guarantee content. The file can have zero bytes, or on some platforms the path can be a directory that opens and then fails to read. Both leave the string empty, so I check for that after reading and use a separate message that does not claim to know which it was. For the "Main" warning I keep the existing wording and append the folder. A library built in code probably has an empty `directory()`, and in that case I append nothing rather than print an empty name.

With `assetDir` set to `data` and no app.xml in it, the present code returns an empty `appDescriptor` silently. The new code returns the same settings and logs `cannot open the app descriptor data/app.xml; going on without it`. With an app.xml holding `<application/>`, both store that text and log nothing. A test can capture the log through `rt::setLogSink` and pin down the missing, empty and valid files, along with the folder name in the "Main" warning.

@@ -37,11 +37,21 @@
     s.push_domain = hosts.push_domain;
     if (const char* fragment = std::getenv("GLINTORY_AD_TRACKING_FRAGMENT"))
         s.trackingHostFragment = fragment;
-    // If app.xml cannot be opened, the descriptor stays empty and no error is raised.
-    std::ifstream in(assetDir / "app.xml", std::ios::binary);
+    // Without a readable app.xml the descriptor stays empty; the game still starts, so that is
+    // a warning and not an error.
+    const std::filesystem::path descriptorFile = assetDir / "app.xml";
+    std::ifstream in(descriptorFile, std::ios::binary);
+    if (!in) {
+        rt::logWarning("cannot open the app descriptor " + descriptorFile.string() +
+                       "; going on without it");
+        return s;
+    }
     std::stringstream text;
     text << in.rdbuf();
     s.appDescriptor = text.str();
+    if (s.appDescriptor.empty())
+        rt::logWarning("the app descriptor " + descriptorFile.string() +
+                       " is empty or cannot be read; going on without it");
     return s;
 }
 
@@ -55,7 +65,10 @@
         stage_.root().addChild(main_);
         return;
     }
-    rt::logWarning("the asset library has no \"Main\"; showing the runtime's sample scene");
+    // A library built in code has no directory to name.
+    const std::string dir = library.directory().string();
+    rt::logWarning("the asset library has no \"Main\"; showing the runtime's sample scene" +
+                   (dir.empty() ? dir : " (assets loaded from " + dir + ")"));
     sample_ = library.create("RuntimeSample");
     if (sample_) stage_.root().addChild(sample_);
     // Without a game::Main, this handler is what makes an exit request quit the program.
